A new round still carries leftovers of the round shown before it. Clear_Screen empties the handicap panel's first column only, so the back nine's figures and the current tournament index stay, and StartNewRound shows only the first column's index label again. With "Keep same" ticked and the kept course gone from the list, the kept tee box is chosen anyway, and the old yards, hole handicaps and pars can remain.

Clearing should empty both panel columns, and a new round in the nine-hole view should show both index labels. Without a course, a new round should have no tee box and no tee-box figures. Otherwise the golfer may read another round's numbers as this one's.

Clear_Screen is meant to leave nothing of the previous round on the screen, but its label loop names only element 1 of lblHI, lblTHI, lblAllowScore, lblAdjScore, lblCurrIndex and lblCourseHcp. The form's header defines element 1 as the 18 holes or the front nine and element 2 as the back nine. In the nine-hole view the second column therefore keeps its text. lblCurrTIndex, the label array for the current tournament index, is not emptied in either column.

StartNewRound shows the same gap from the other side. It clears lblAdjScore[1] and lblAdjScore[2] by itself, so one back-nine label is covered there while the others are not. It also hides both lblTHI labels but shows only lblHI[1] again. If the previous round had its plain index hidden in favour of a tournament index, nothing in these lines brings lblHI[2] back.

UpdateRoundFigures runs at the end of StartNewRound and probably rewrites much of the panel, which would hide part of this in the ordinary flow. I don't want to rely on that. The player code also calls Clear_Screen on its own when the chosen player differs from the shown one, so the function has to be right by itself.

The second leftover concerns the course. Clear_Screen empties yards, hole handicaps and pars only when both cboCourse and cboTeeBox have index -1. If no course is selected but a tee box still is, the three rows stay. A tee box means nothing without its course, so the course alone should decide. I leave the opposite case, a course without a tee box, as it is: StartNewRound already treats it separately with slope 113 and rating 0, and I see no reason to change what the grid shows there.

The order of work matters too. Clear_Screen looks at the course box before StartNewRound carries the kept values into it. When the kept course is no longer in the list, findData returns -1 and the course selection is dropped after the decision about the holes has already been taken. The tee-box carry then checks only that the list has entries and that nKeepTeeBox is below their count, so it goes ahead without any course.

Take cboCourse showing a course at index 0, four tee boxes, nKeepTeeBox equal to 2, and an nKeepCourseID that has been deleted. Today Clear_Screen keeps the pars because index 0 is not -1, then the course goes to -1. Unless cboCourse_Click empties the tee-box list, which I would have to check, the tee box becomes index 2. If the course box is already at -1 before the carry, setCurrentIndex isn't even called, so no handler can help. With the new code both selections end at -1 and the three rows are empty, with their totals recalculated.

For the panel, take the nine-hole view with "7" in lblCourseHcp[1] and "8" in lblCourseHcp[2]. Clear_Screen today leaves an empty first column and "8" in the second; afterwards both are empty. In the 18-hole view the second column isn't in use, so emptying its text does no harm.

I put the two clearing jobs into small functions local to this file, because the header stays as it is and can't take new members. Both work through what frmMainGolf already makes public: SetHoleText, Calc_Row_Scores and the label arrays. The hole clearing is needed twice, once in Clear_Screen and once after the kept values have been carried, so sharing it keeps the two places from drifting apart. With the panel emptied in Clear_Screen, the separate lblAdjScore clears in StartNewRound have no further purpose.

One alternative is to carry the kept values before calling Clear_Screen, so that a single check would be enough. Clear_Screen writes today's date into mskDate and marks the start of the round, though, so it would overwrite the kept date. Another is to leave the present course selected when the kept one is missing, but that would quietly put the new round on a course the golfer never asked to keep. Dropping the course is what happens now, and I keep that.

For the index labels I use ViewVariant, which gives the variant of the first shown column. In the one-based numbering, 2 and 5 are the front nines of the US and Canadian rules, so those two values mean the nine-hole view. Only then does lblHI[2] get shown. Showing it unconditionally could put a second index label into the 18-hole view, where it doesn't belong.

In the branch without a course I block cboTeeBox's signals while I reset it, as the carry already does, so that no tee-box handler runs for a selection that is only being dropped. The reset comes before UpdateRoundFigures, which according to its header comment gives no course handicaps while no tee box is chosen. A golfer will therefore notice that a new round without a course no longer shows handicaps worked out from a leftover tee box. A kept course that is still in the list goes through the same calls as today, including cboTeeBox_Click for the chosen box.

A test should fill both columns of the panel, call Clear_Screen and expect elements 1 and 2 of every array, lblCurrTIndex included, to be empty. A second one should tick chkKeepSame, set nKeepCourseID to a key that isn't in the list, start a new round and expect both boxes at -1 and empty yards, hole handicaps and pars. A third should keep a stored course with tee box 2 and expect that tee box and its figures on the screen. For the nine-hole view, hiding lblHI[2] first and then starting a new round should leave it shown.

@@ -23,26 +23,40 @@
 
 using namespace mainscreen;
 
+namespace {
+
+// Empties the holes a tee box gives (yards, hole handicaps and pars), with their totals.
+void ClearTeeBoxHoles(frmMainGolf& form) {
+    for (int h = 1; h <= 18; ++h)
+        for (int r : {kRowYards, kRowHcp, kRowPar}) form.SetHoleText(r, h, QString());
+    for (int r : {kRowYards, kRowHcp, kRowPar}) form.Calc_Row_Scores(r);
+}
+
+// Empties the figures of the handicap panel in both its columns: the 18 holes or the front nine,
+// and the back nine.
+void ClearPanelFigures(frmMainGolf& form) {
+    for (const auto* labels : {&form.lblHI, &form.lblTHI, &form.lblAllowScore, &form.lblAdjScore,
+                               &form.lblCurrIndex, &form.lblCurrTIndex, &form.lblCourseHcp})
+        for (int k : {1, 2}) (*labels)[k]->setText(QString());
+}
+
+}  // namespace
+
 void frmMainGolf::Clear_Screen() {
     try {
         mskDate->SetText(TodayText(ctx_.sDateFormat));
         chkUseHandicap->setChecked(true);
         spISC->SetReDraw(false);
-        const bool noCourse = cboCourse->currentIndex() == -1 && cboTeeBox->currentIndex() == -1;
         for (int h = 1; h <= 18; ++h) {
-            if (noCourse)
-                for (int r : {kRowYards, kRowHcp, kRowPar}) SetHoleText(r, h, QString());
             SetHoleText(kRowGross, h, QString());
             SetHoleText(kRowPutts, h, QString());
             for (int r : {kRowGir, kRowSand, kRowFHit}) SetHoleTick(r, h, 0);
         }
-        if (noCourse)
-            for (int r : {kRowYards, kRowHcp, kRowPar}) Calc_Row_Scores(r);
+        // Without a course no tee box gives these, whatever the tee-box list still shows.
+        if (cboCourse->currentIndex() == -1) ClearTeeBoxHoles(*this);
         for (int r = kRowGross; r <= kRowFHit; ++r) Calc_Row_Scores(r);
         spISC->SetReDraw(true);
-        for (QLabel* l :
-             {lblHI[1], lblTHI[1], lblAllowScore[1], lblAdjScore[1], lblCurrIndex[1], lblCourseHcp[1]})
-            l->setText(QString());
+        ClearPanelFigures(*this);
         txtGameCost->clear();
         txtCartCost->clear();
         txtOtherCost->clear();
@@ -107,9 +121,10 @@
     SetRecNumText("New");
     lblHIndex->show();
     lblHI[1]->show();
+    // The back nine has its own index beside the front nine's (variants 2 and 5) in the 9-hole view.
+    const int firstShown = ViewVariant();
+    if (firstShown == 2 || firstShown == 5) lblHI[2]->show();
     for (QLabel* l : {lblTHI[1], lblTHI[2], lblTHcpIndex}) l->hide();
-    lblAdjScore[1]->clear();
-    lblAdjScore[2]->clear();
     const bool kept = chkKeepSame->isChecked() && bKeepSame;
     if (kept) {
         if (auto d = ParseAnyDate(sKeepDate, ctx_.sDateFormat))
@@ -118,22 +133,28 @@
             const int i = cboCourse->findData(nKeepCourseID);
             if (i != cboCourse->currentIndex()) cboCourse->setCurrentIndex(i);
         }
-        if (cboTeeBox->count() > 0 && nKeepTeeBox < cboTeeBox->count()) {
+        // The kept tee box is one of the kept course: it is not carried when that course is gone.
+        const bool courseShown = cboCourse->currentIndex() != -1;
+        if (courseShown && cboTeeBox->count() > 0 && nKeepTeeBox < cboTeeBox->count()) {
             const QSignalBlocker block(cboTeeBox);  // chosen for the new round below
             cboTeeBox->setCurrentIndex(nKeepTeeBox);
         }
         MarkNewRoundStart();  // the kept date is carried, not typed
     }
     SetPrevIndexesForNewRound(ctx_.nCurPlayerID);  // in effect on the date shown
-    if (cboCourse->currentIndex() != -1) {
-        if (cboTeeBox->currentIndex() >= 0) {
-            // The tee box is chosen for this round, kept or still shown: its figures, and its
-            // warning once for this new round.
-            cboTeeBox_Click();
-        } else if (CourseStore(ctx_.Connection()).ReadTeeBox(SelectedItemData(*cboCourse), round.Male(), 0)) {
-            // No tee box yet: a round that counts like any round without a rating.
-            round.SetTee(round.TeeBox(), 113, 0);
-        }
+    if (cboCourse->currentIndex() == -1) {
+        // No course, or the kept one is no longer in the list: no tee box either, and none of the
+        // holes of the round shown before.
+        const QSignalBlocker block(cboTeeBox);
+        cboTeeBox->setCurrentIndex(-1);
+        ClearTeeBoxHoles(*this);
+    } else if (cboTeeBox->currentIndex() >= 0) {
+        // The tee box is chosen for this round, kept or still shown: its figures, and its
+        // warning once for this new round.
+        cboTeeBox_Click();
+    } else if (CourseStore(ctx_.Connection()).ReadTeeBox(SelectedItemData(*cboCourse), round.Male(), 0)) {
+        // No tee box yet: a round that counts like any round without a rating.
+        round.SetTee(round.TeeBox(), 113, 0);
     }
     // The allowable scores follow the new previous indexes.
     UpdateRoundFigures();
